The admission grid in the run events test compares the phase check and the final verdict with the model, but not the controller's two predicates for "event of a newer run" and "event of the current run". A mistake in either can hide behind an illegal phase, a run-independent type or the other predicate. Check both predicates against the model for every combination in the grid.

For each combination the grid builds an event and compares two controller answers with the model: `is_event_allowed` with the bare table entry, and `is_valid_event` with the result of `model_admits`. The identity rule has two halves, `newer` and `current`, but `model_admits` returns only `newer || current`. It also returns before computing either half when the type is illegal in the phase or run-independent. The controller declares `is_new_run_event` and `is_current_run_event` as functions of their own, and the grid never asks them directly.

Two examples show what gets lost. Take an event that carries the snapshot's own run id and generation 3, of a type that is illegal in the phase. Today `model_admits` returns false at the legality line, so an `is_current_run_event` that wrongly answered false would go unnoticed. With the halves exposed, `current` is true while `expected` stays false, and the predicate has to answer true. Now take an admissible run start with another run id and generation 4. Today only the combined true is compared. Afterwards `newer` must be true and `current` must be false, so a current-run check that is too generous fails there.

I let one model function compute both halves and return them together in a small struct, and `model_admits` then combines that result with legality and run independence. I could call the predicates only where `model_admits` gets past its two early returns, but that would skip the very combinations in which a mistake is hidden. A separate test with a few hand-picked events would repeat the snapshots and identities that the grid already builds. Keeping the two computations as they are also means that the admission verdict follows the same logic as before: illegal gives false, run-independent gives true, and otherwise either half is enough.

The halves now have to be right where they used to be skipped. The controller documents a new-run event as a run start from idle or failed with a run id and a generation above the snapshot's, so it must be false for any other type or phase. The current-run predicate is documented as plain equality of run id and generation, with absent equal only to absent, so it depends on neither type nor phase. An event without a generation is therefore not current against a snapshot at 3, even when both run ids are nil. A run-independent event with no identity gives false for both halves and is still admitted.

The new comparisons use `EXPECT_EQ`, because nothing after them relies on their outcome, whereas the admission check keeps its `ASSERT_EQ`. They come before that assertion, so a wrong predicate is reported by name even when it also spoils the verdict. The existing `SCOPED_TRACE` already names the type, the phase and the identity, which is enough to locate a failure. The comments on the two older checks remain true, since those checks keep their order and meaning.

@@ -102,11 +102,14 @@
   };
 }
 
-// Legality in the phase comes first and binds run-independent events too. After that an event
-// needs either the identity of the current run or, for a run start only, that of a newer one.
-bool model_admits(const LegalityRow& row, std::size_t phase_index, const Value& s, const RunIdentity& id) {
-  if (!row.legal[phase_index]) return false;
-  if (row.run_independent) return true;
+// The two halves of the identity rule. They are worked out for illegal and run-independent events
+// as well, so that the controller's two predicates can be compared with them everywhere.
+struct RunMatch {
+  bool newer;    // a run start that may replace the snapshot's run
+  bool current;  // the very run of the snapshot
+};
+
+RunMatch model_match(const LegalityRow& row, std::size_t phase_index, const Value& s, const RunIdentity& id) {
   const std::string phase = kPhases[phase_index];
   // A start brings an identity the snapshot cannot know yet, so it is measured by its generation
   // alone. With the snapshot at 3, a start with generation 4 is newer, while 2, the text "4" or a
@@ -118,7 +121,14 @@
   // Both parts must match. In the idle phase a missing run id equals the snapshot's nil, so there
   // the generation decides: 3 is current, while 4 or none at all is not.
   const bool current = id.run_id == s.get("run-id"_kw) && id.generation == s.get("generation"_kw);
-  return newer || current;
+  return {newer, current};
+}
+
+// Legality in the phase comes first and binds run-independent events too. After that an event
+// needs either the identity of the current run or, for a run start only, that of a newer one.
+bool model_admits(const LegalityRow& row, std::size_t phase_index, const RunMatch& match) {
+  if (!row.legal[phase_index]) return false;
+  return row.run_independent || match.newer || match.current;
 }
 
 // The grid runs 5 phases by 22 rows by 11 identities, 1210 combinations, each starting from an
@@ -138,7 +148,12 @@
         if (!id.generation.is_nil()) e = std::move(e).assoc("generation"_kw, id.generation);
         SCOPED_TRACE(std::string(row.type) + " in " + kPhases[p] + ", run " + id.name);
 
-        const bool expected = model_admits(row, p, s, id);
+        const RunMatch match = model_match(row, p, s, id);
+        const bool expected = model_admits(row, p, match);
+        // Each half of the identity rule by itself. The admission below shows only their union, and
+        // not even that when the event is illegal in the phase or run-independent.
+        EXPECT_EQ(is_new_run_event(s, e), match.newer);
+        EXPECT_EQ(is_current_run_event(s, e), match.current);
         // This check looks at type and phase only, so it is compared with the bare table entry.
         // The next one adds the identity and is compared with the whole model.
         EXPECT_EQ(is_event_allowed(s, e), static_cast<bool>(row.legal[p]));
